The effect stream tests leave the on and off side of both effects thinly covered. No check reads whether the bubble stream reports itself as on. No case stops the stream and then starts it at a different point while earlier bubbles are still alive. No case lets a smoke emitter without a puff limit run through several puffs. Please cover these behaviours: the reported state after start, stop and reset, which bubbles belong to which origin across a restart, and an unlimited emitter that puffs until it is switched off. A regression there would leave furniture effects stuck or misplaced.

The public interface of CBubbles has IsOn beside Start, Stop and Reset, and the tests exercise those three calls without asking IsOn anything. The case that starts at (400, 300) goes straight on to scripting its draws. Right after Stop, the case that stops the stream checks only that GetCount is 2, and the end of the full-pool case checks the count and particle 0 after Reset. A stream whose reported state disagreed with what it was told would pass all three of those places.

The cheapest way to cover this is to put the question where the transitions already happen. Before Start in the first case the answer should be false, and after Start it should be true. Right after Stop it should be false even though two bubbles are still counted, which is the interesting combination, because it separates the state of the stream from the presence of bubbles. After Reset on a running stream it should be false again. A separate test for these four answers would only repeat setup that these cases already have.

The restart does need a case of its own. A particle stores its own origin, described as the origin of the stream when the bubble rose, so a later Start at another point must not drag the older bubbles along. One origin per test cannot show that. If particles shared a single current origin, a test that uses only one point would give the same result as a correct one.

To tell the two groups apart I want a small fixture helper that walks the particles up to GetCount and counts the live ones with a given origin. Comparing fixed indices instead would tie the new case to the slots that new bubbles happen to take, and that is not what it is about. The helper checks alive as well, because GetCount is one more than the highest particle in use and may therefore include dead ones below it.

For the draws I use a fallback value rather than a full script. With a fallback of 49, the draw out of 3 returns 49 % 3 = 1, and a 1 there means two bubbles, just as in the scripted puff of the first case. The fallback also keeps bubbles from taking a frame, so none bursts during the few updates involved. A full script would have to list every drift draw for each live bubble, and that would bury the point of the case. The exact drift arithmetic does not belong here.

With concrete values, the clock begins at 5000 and the first update raises two bubbles from (100, 200). After Stop, three updates follow at 5101, 5202 and 5303, and the count must be 2 after each of them. Each step is 101 ms, so a stream that was still running would have been due for a puff every time. Then Start at (640, 480) and an update at 5404 must give two live bubbles from each point and a count of 4. A leaking Stop would push the count above 2 inside the loop, while a Start that cleared or moved the old bubbles would break the count for the first point.

On the smoke side, the remaining field of an emitter is documented as puffs left, with 0 meaning no limit. That is easy to break, since a countdown that treats 0 like an exhausted count switches the emitter off after its first puff. A single update would not be enough either, because the first puff might still appear. Six puffs in a row with a check of the count after each one make the rule plain, and the emitter must still be on at the end.

With rate 5 the base interval is 25000 / 5 = 5000 ms, and a fallback of 0 removes the jitter. At tick 10000 the first puff therefore sets nextTime to 15000. I advance by 5001 ms rather than exactly 5000, so the second update runs at 15001 and the next due time becomes 20001. That margin is deliberate: whether an emitter is due at the exact millisecond is a separate question, and this case should not settle it by accident.

An emitter without a limit has no end of its own, so the case should also show how it stops. After the sixth puff the clock has already moved past the next due time, and Remove through the attachment switches the emitter off. One more update must then leave the count at six. Because the emitter would otherwise be due at that moment, the check really tests the switch and not merely an early clock.

The floating effects themselves are not updated in this case, so the puffs should accumulate in the pool and CountOfKind can serve as a plain puff counter. Six is far below the 512 slots, which means a full pool cannot hide a puff. The cases rely on the documented behaviour of Start, Stop, Reset and the emitter fields, so they should probably hold without any change to the effects. The run still has to confirm that.

@@ -46,6 +46,16 @@
                 random.Push(iValue, n);
     }
 
+    // The live bubbles that rose from pt.
+    static i32 CountLiveFrom(vyoPoint pt)
+    {
+        i32 iLive = 0;
+        for (i32 i = 0; i < CBubbles::GetCount(); ++i)
+            if (CBubbles::GetParticle(i).alive && CBubbles::GetParticle(i).origin == pt)
+                ++iLive;
+        return iLive;
+    }
+
     FakeTime m_time{1781827200, 5000};
 };
 
@@ -54,7 +64,9 @@
 TEST_F(BubblesTest, APuffRisesFromTheOriginEvery100MsWhileTheStreamIsOn)
 {
     ScriptedRandom random;
+    EXPECT_FALSE(CBubbles::IsOn());
     CBubbles::Start(vyoPoint(400, 300));
+    EXPECT_TRUE(CBubbles::IsOn());
     random.Push(1, 3);  // two bubbles
     random.Push(2, 12); // rise base 2 * 0.5 - 6 = -5
     random.Push(10, 21); // sway base 10 * 0.3 - 5 = -2
@@ -107,6 +119,7 @@
     CBubbles::Update();
     CBubbles::Stop();
     ASSERT_EQ(CBubbles::GetCount(), 2);
+    EXPECT_FALSE(CBubbles::IsOn()); // off, with both bubbles still there
     // Five frames later the first bursts; the second holds its frame and
     // moves on.
     for (i32 i = 0; i < 6; ++i) {
@@ -146,6 +159,33 @@
     CBubbles::Reset();
     EXPECT_EQ(CBubbles::GetCount(), 0);
     EXPECT_FALSE(CBubbles::GetParticle(0).alive);
+    EXPECT_FALSE(CBubbles::IsOn());
+}
+
+TEST_F(BubblesTest, AStoppedStreamKeepsItsBubblesAndARestartRisesFromTheNewPoint)
+{
+    const vyoPoint ptOld(100, 200);
+    const vyoPoint ptNew(640, 480);
+    ScriptedRandom random;
+    random.SetFallback(49); // two bubbles a puff, none takes a frame
+    CBubbles::Start(ptOld);
+    CBubbles::Update();
+    EXPECT_EQ(CountLiveFrom(ptOld), 2);
+    // Off: the two drift on and nothing new rises.
+    CBubbles::Stop();
+    for (i32 i = 0; i < 3; ++i) {
+        m_time.AdvanceTick(101);
+        CBubbles::Update();
+        EXPECT_EQ(CBubbles::GetCount(), 2) << i;
+    }
+    // On again elsewhere: the old bubbles keep the point they rose from.
+    CBubbles::Start(ptNew);
+    EXPECT_TRUE(CBubbles::IsOn());
+    m_time.AdvanceTick(101);
+    CBubbles::Update();
+    EXPECT_EQ(CountLiveFrom(ptOld), 2);
+    EXPECT_EQ(CountLiveFrom(ptNew), 2);
+    EXPECT_EQ(CBubbles::GetCount(), 4);
 }
 
 namespace {
@@ -201,6 +241,25 @@
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
+TEST_F(SmokeTest, AnEmitterWithoutALimitPuffsUntilItIsSwitchedOff)
+{
+    CSmokeEmitter& e = *CSmoke::GetEmitter(0);
+    e = CSmokeEmitter{true, vyoPoint(500, 400), 5, eEffect_Smoke, 0, 9000};
+    ScriptedRandom random;
+    random.SetFallback(0); // no jitter: a puff every 5000 ms
+    for (i32 i = 1; i <= 6; ++i) {
+        CSmoke::Update();
+        EXPECT_EQ(CFloatingAnim::CountOfKind(eEffect_Smoke), i);
+        EXPECT_EQ(e.nextTime, m_time.TickMs() + 5000u);
+        m_time.AdvanceTick(5001);
+    }
+    EXPECT_TRUE(e.on);
+    // Due again, but switched off: no seventh puff.
+    CSmoke::Attachment().Remove(0);
+    CSmoke::Update();
+    EXPECT_EQ(CFloatingAnim::CountOfKind(eEffect_Smoke), 6);
+}
+
 TEST_F(SmokeTest, TheAttachmentSwitchesOffAndMovesEmittersInRange)
 {
     IVillagerAttachment& attachment = CSmoke::Attachment();
